The pass-through tests check the error codes of a failed command, but not whether the device attributes the failure to the right side. A drive that answers BUSY has no case, and the failed ioctl, host adapter error and failed open cases do not check that the device reports a command that never reached the drive. Please cover these outcomes, and check that a check condition is reported as neither of them. Callers need the distinction because a busy drive may accept the next command, while a transport failure has no answer from the drive to explain it.

The device record has two fields that say what kind of failure a command met. `busy` is set when the command is refused with SCSI status BUSY, and `lastTransportFailure` is set when a command fails with neither a SCSI status nor sense. The failure tests here check `lastOsError`, the sense bytes and `lastErrorCode`, but they read neither of those two fields. A regression that mixed up the two kinds of failure would therefore pass these tests.

A BUSY reply is the main gap, because it resembles both of the failures that are already tested. Like a transport failure, it should leave `lastErrorCode` at 0, since there is no additional sense code to record. Like a check condition, it comes back as `SrbError` with a non-zero `targetStatus`. The existing cases cannot stand in for it, so I add a test that scripts `ScsiStatusBusy` for opcode 0x00 and checks the request and the device fields together.

Two concrete inputs show the difference. With `failIoctlWith` set to `ENODEV`, the present checks expect `TestUnitReady` to return 0, `lastOsError` to equal `ENODEV` and `lastErrorCode` to be 0. They would still pass if `lastTransportFailure` stayed 0, whereas the new check requires it to be non-zero and `busy` to be 0. With a scripted status of 8, which is BUSY, the new test expects `SrbError`, a `targetStatus` of 8, a non-zero `busy` and a `lastTransportFailure` of 0.

The check condition with key 2 and ASC/ASCQ 0x3A/0x01 is the contrasting case. The drive did answer, and `lastErrorCode` becomes 0x3A01, so both flags have to stay 0. I put those two checks at the end of the existing test instead of repeating its setup elsewhere. An open that fails belongs on the other side: `sent` is empty and `targetStatus` is 0, so `lastTransportFailure` must be set even though no ioctl took place.

The transport failure loop uses one device for both of its rounds. Without a reset, the flag left by the failed ioctl would satisfy the non-zero check in the host adapter round, and that round would prove nothing. I therefore clear `lastTransportFailure` next to the existing reset of `lastErrorCode`, and I widen the comment there because it speaks only of the code and its zero check. The comment above that test also gains the new expectation.

I considered adding BUSY as a third row of that loop, but its expectations are the opposite of the other two rows for both flags, and the loop's setup consists of ioctl and host adapter failures. The row would need extra columns and a scripted reply that the other rows do not use. A separate test is easier to read, and it can also look at the request itself, which `TestUnitReady` keeps to itself.

The flags are plain `std::int32_t` fields, and their meaning is only set or not set, so I compare them with 0 and do not demand the value 1. In the BUSY test I also expect `sent` to hold one command, because commands are resent only after a unit attention. Afterwards the script switches to a default `Reply`, which is GOOD, and `TestUnitReady` must return 1 with two commands sent in total. That shows that a refusal does not block the next command. I do not assert that `busy` is cleared by that success, because the description of the field says only when it is set, and who clears it still has to be checked.

I leave `transportHostStatus` and `transportOsError` out. They supply details for the message about a transport failure, and it is not certain whether the second one holds `EIO` or 0 for a host adapter error without an errno. The checks here pin down the classification, which is the part a caller acts on. Production code needs no change for this, since the expectations follow the behaviour that `ExecuteCdb` already documents.

@@ -95,10 +95,40 @@
     EXPECT_EQ(request.sense[13], 0x01);
     EXPECT_EQ(device->lastOsError, 0u);
     EXPECT_EQ(device->lastErrorCode.load(), 0x3A01);
+    // The drive was reached and gave a reason, so this is neither a busy drive nor a transport
+    // failure.
+    EXPECT_EQ(device->busy, 0);
+    EXPECT_EQ(device->lastTransportFailure, 0);
+}
+
+// A drive that refuses a command with SCSI status BUSY was reached, so busy is set while
+// lastTransportFailure stays 0. The reply has no additional sense code, so lastErrorCode stays 0.
+TEST_F(PassThroughTest, BusyStatusIsToldApartFromATransportFailure) {
+    FakeDrive drive(*device, FakeDrive::Transport::PassThrough);
+    Reply refusal;
+    refusal.scsiStatus = ScsiStatusBusy;
+    drive.on(0x00, refusal);
+    ScsiRequestBlock request{};
+    request.flags = SrbFlagsNoData;
+    request.cdbLength = 6;
+    EXPECT_EQ(device::ExecuteCdb(*device, request), SrbError);
+    EXPECT_EQ(request.status, SrbError);
+    EXPECT_EQ(request.targetStatus, ScsiStatusBusy);
+    EXPECT_NE(device->busy, 0);
+    EXPECT_EQ(device->lastTransportFailure, 0);
+    EXPECT_EQ(device->lastErrorCode.load(), 0);
+    EXPECT_EQ(drive.sent.size(), 1u);
+
+    // Once the drive answers GOOD, the next command is sent and succeeds.
+    drive.on(0x00, Reply{});
+    EXPECT_EQ(device::TestUnitReady(*device), 1);
+    EXPECT_EQ(drive.sent.size(), 2u);
+    EXPECT_EQ(device->lastTransportFailure, 0);
 }
 
 // A failed ioctl reports its own errno, and a host adapter error with no errno becomes EIO. In
-// both cases no sense is recorded, lastErrorCode stays 0, and TestUnitReady returns 0.
+// both cases no sense is recorded, lastErrorCode stays 0, TestUnitReady returns 0, and
+// lastTransportFailure is set because the command never reached the drive.
 TEST_F(PassThroughTest, TransportFailuresCarryTheOsErrorAndNoSense) {
     struct Case {
         const char* name;
@@ -115,13 +145,16 @@
         FakeDrive drive(*device, FakeDrive::Transport::PassThrough);
         drive.failIoctlWith = c.ioctlErrno;
         drive.hostError = c.hostError;
-        // The code is reset in each round, so a value left by an earlier case cannot pass or fail
-        // the zero check.
+        // Both fields are reset in each round, so a value left by an earlier case cannot pass or
+        // fail their checks.
         device->lastErrorCode = 0;
+        device->lastTransportFailure = 0;
         EXPECT_EQ(device::TestUnitReady(*device), 0);
         EXPECT_EQ(device->lastOsError, c.osError);
         EXPECT_EQ(device->lastSense[12], 0);
         EXPECT_EQ(device->lastErrorCode.load(), 0);
+        EXPECT_NE(device->lastTransportFailure, 0);
+        EXPECT_EQ(device->busy, 0);
     }
 }
 
@@ -136,6 +169,9 @@
     EXPECT_EQ(device::ExecuteCdb(*device, request), SrbError);
     EXPECT_EQ(request.targetStatus, 0);
     EXPECT_EQ(device->lastOsError, static_cast<std::uint32_t>(ENOENT));
+    // A failed open counts as a transport failure too, although no ioctl was made.
+    EXPECT_NE(device->lastTransportFailure, 0);
+    EXPECT_EQ(device->busy, 0);
     EXPECT_TRUE(drive.sent.empty());
     EXPECT_EQ(device->deviceHandle, -1);
 
